A record field that the number switches do not know is silently read as 0, or silently not written, so its changes vanish from undo and comparison. Make such an omission fail loudly in debug builds; release builds should behave as they do now.

NumberOf and SetNumber each end in a default branch that accepts any field without a case. NumberOf returns 0 and SetNumber does nothing. A text field forgotten in TextOf ends up there too, because null from TextOf means the value travels as a number. The existing comments describe these outcomes, but nothing enforces them. The mistake is easy to make when the enum grows, and its effect is lost data: the change history asks FieldsDiffer before it keeps a field, so a field that never differs is probably never recorded for undo.

Suppose a new text field has no case anywhere, and two records hold "a" and "b" in it. Today NumberOf gives 0 for both, so they compare as equal. With the assertion, the first call to NumberOf stops a debug build with a message naming the switches to look at. Suppose instead that a number field is listed in NumberOf but not in SetNumber, the record holds 3 and the value to be stored is 5. Today SetNumber leaves the record at 3 and says nothing. With the assertion, a debug build stops in SetNumber.

I use Q_ASSERT_X in the two default branches. Removing default would let the compiler warn, but then both functions would have to list the text fields as well, and the result would depend on the warning flags. TextOf cannot assert in its own default, because null is its correct answer for a number. Aborting in release builds as well seems too harsh for a user with open data, so return 0 and break stay as the fallback there.

The comments above TextOf and NumberOf have to distinguish the two kinds of build, since the silent outcome now holds only without assertions. Fields that have a case never reach the default branches, so their results stay the same. The history test already compares records with field numbers cast to TRecordField, which should exercise NumberOf for a new field if its loop covers the whole enum. A useful further test swaps a changed value of each field twice and checks the record after each swap, because that also reaches SetNumber.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A new text field needs a case here. Without one it gives null, is read as the number 0 on both
-// sides, and FieldsDiffer never reports it.
+// A new text field needs a case here. Without one it gives null and is taken for a number: a debug
+// build then stops in NumberOf, a release build reads 0 on both sides and FieldsDiffer never
+// reports it.
 QString* TextOf(TMyBookmarkItem& item, TRecordField field)
 {
     switch (field) {
@@ -41,8 +42,9 @@
     return TextOf(const_cast<TMyBookmarkItem&>(item), field);
 }
 
-// Has to list the same fields as SetNumber: one missing here reads as 0 and never differs, one
-// missing there stays unchanged in a swap.
+// Has to list the same fields as SetNumber. A debug build stops at a missing one; in a release
+// build one missing here reads as 0 and never differs, one missing there stays unchanged in a
+// swap.
 double NumberOf(const TMyBookmarkItem& item, TRecordField field)
 {
     switch (field) {
@@ -63,7 +65,10 @@
     case TRecordField::UseProxy: return item.UseProxy ? 1 : 0;
     case TRecordField::Size: return item.Size;
     case TRecordField::SizeAgo: return item.SizeAgo;
-    default: return 0;
+    default:
+        // Reached only by a field that was forgotten here or, if it is a text, in TextOf.
+        Q_ASSERT_X(false, "NumberOf", "the field has no case in TextOf or NumberOf");
+        return 0;
     }
 }
 
@@ -89,7 +94,10 @@
     case TRecordField::UseProxy: item.UseProxy = value != 0; break;
     case TRecordField::Size: item.Size = qint32(value); break;
     case TRecordField::SizeAgo: item.SizeAgo = qint32(value); break;
-    default: break;
+    default:
+        // The value would be lost: the record keeps what it had.
+        Q_ASSERT_X(false, "SetNumber", "the field has no case in SetNumber");
+        break;
     }
 }
 
